The tests for edits of a working copy cover adding, deleting, moving and placing, but they do not cover undo. Nothing in them takes a snapshot of the contents or puts one back, so an undo that loses a deleted state's transitions, the order of actions, a move or a diagram position would go unnoticed here. We want these cases covered: undo and redo of each of those edits, stepping back and forward over several edits, and saving a stored template after an undo. The existing checks must all stay.

The tests in this file make edits and read the results back, but they only ever go forward. A state is deleted and stays deleted, actions are removed one by one, transitions are moved and then stored. The engine also offers `qori_template_snapshot` and `qori_template_restore`, which are there for undo. None of the places I am changing calls either of them. A mistake in putting contents back would therefore pass through these tests without a failure.

The risk is real because undo has to rebuild everything an edit can touch. Deleting `Down` in the first test also removes `Ground>Down` and `Down>Ground`, so an undo that only brought the state back would look half right. The same applies to the order of actions on one transition, the order of transitions leaving one state, and the optional position of a state.

The contract in `platform/qori.h` is explicit enough to test against. A snapshot holds the states, transitions and actions at one moment, and later edits do not reach it. A restore keeps the working copy's name, its description and the stored template it belongs to. Handles of states and transitions taken before the restore no longer belong to the copy. I expect only what follows from those statements and from checks that already stand next to the new ones.

One option is a single separate test that covers undo on its own. I prefer to put most checks into the existing tests, because the interesting contents are already built there: three actions of different kinds, a moved order, a placed state. Building them a second time would duplicate the setup. Two new tests remain for what has no natural home: stepping over several snapshots, and saving after an undo.

Comparing whole contents needs a small helper. `Qor_Snapshot` has `operator==`, but a failed `EXPECT_TRUE(a == b)` says nothing useful. `holds` takes a fresh snapshot of the copy, compares it with the expected one, and on a mismatch lists the states and transitions the copy has. It also fails when the fresh snapshot is null, since two null snapshots compare equal and would otherwise pass. It is `static`, so it cannot clash with a function in another test file.

In the first test I take one snapshot while a poll rate is staged but not yet stored. At that point `g.poll_rate()` still reads `"Poll"`, and the snapshot's contents should say `"Poll"` for `Ground` as well. Otherwise an undo could bring in a change that was never applied. Reading `states[0]` is safe because `Ground` is the state that `grounded` creates first.

The delete of `Down` makes a good example. After `qori_state_delete`, `transitions_of(t)` gives only `Ground>Ground:HighErrors`, and the present test ends shortly after that. With the snapshot from before the delete put back, the same call has to give `Ground>Down:LinkDown`, `Down>Ground:LinkDown` and `Ground>Ground:HighErrors`, in that order, and `Down` must read `Critical` again. Restoring the snapshot taken after the delete must leave the self-loop alone once more, with no `Down` to find.

The old `down` handle deserves its own check. States compare by identity, so a handle from before the restore must differ from what `find_state("Down")` gives afterwards, even though the name is the same. I compare the handles and do not call a setter through the old one. The header says that such handles no longer belong to the copy, but it does not spell out what each setter then returns. For the same reason, every later step looks its handles up again.

For actions, the snapshot is taken when the transition has `COMMAND`, `MAIL` and `CONDITION`. The test then removes all three and is left with a transition that has zero actions. Restoring must give the three strings back in their original order, including the trailing space that stands for the missing second argument of `CONDITION`. I then restore the bare transition, so the lines that follow start from the same contents as today. This also pins down that a transition with zero actions survives a restore.

For the order of transitions, the values are again concrete. `Ground`'s transitions are added as `Ground>A:LinkDown`, `Ground>B:LinkDown`, `Ground>B:HighErrors`, and after the moves they stand as `Ground>B:HighErrors`, `Ground>B:LinkDown`, `Ground>A:LinkDown`. Undo must give the first list and redo the second. I do this after the last use of the `g` and `b` handles and finish on the moved contents, so the existing check of the stored order also covers contents that went through a restore.

Positions need care because having none is different from being at (0, 0). The snapshot before the first move must bring `Ground` back to a state for which `position` returns zero. The later snapshot must bring back 310 and 42. Since the store call follows immediately, the existing reads through another client then confirm that a restored position is what gets saved, and that `Down` still has none.

Stepping matters because an editor's undo list is several snapshots used in both directions. The new test records four: the fresh copy, one with a state added, one with a transition and its action added, and one with a position set. It first requires neighbouring snapshots to differ, because otherwise a comparison that ignored positions would make the walk meaningless. Then it restores each one from last to first and from first to last, checking the contents every time.

The save test covers the link to the store. The snapshot is taken before the first store, and the template is stored as `kept` with two states. After restoring, the copy has only `Ground`, while its name, description, stored name and stored version are what they were just before. I record the name and description right before the restore and do not use literals for them, because what `name()` gives after a first store is not what this test is about. I avoid `holds` here because the comparison probably covers the name and description too, and the store may have changed them.

Another client must still load two states until `qori_template_add` is called, since a restore changes only the working copy. After that save, the template read back has one state and no transitions, and the stored version is higher. Adding `Down` again afterwards shows that a restored copy can still be edited and that the name is really free. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,18 @@
-// Edits of a working copy: states, transitions, actions and their order.
+// Edits of a working copy: states, transitions, actions and their order, and undoing them by
+// putting a snapshot back.
 #include "engine_fixture.h"
 
 using Strings = std::vector<std::string>;
+
+// Whether t holds what the snapshot does; a failure lists the states and transitions t has.
+static ::testing::AssertionResult holds(const Qor_Defn& t, const Qor_Snapshot& contents) {
+    const Qor_Snapshot now = qori_template_snapshot(t);
+    if (now.is_valid() && now == contents) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure() << "the working copy holds";
+    for (const std::string& state : state_names(t)) differs << " " << state;
+    for (const std::string& transition : transitions_of(t)) differs << " " << transition;
+    return differs;
+}
 
 // The limits sit at exact boundaries: a 64-character name and a 255-character description are
 // accepted, while 65 and 256 are refused. Duplicates, empty names, names with spaces, and unknown
@@ -30,6 +41,9 @@
     EXPECT_TRUE(g.set_poll_rate("default_rate", empty));
     EXPECT_FALSE(g.set_severity("NoSuchSeverity", empty));
     EXPECT_STREQ(g.poll_rate(), "Poll") << "staged only";
+    const Qor_Snapshot staged = qori_template_snapshot(t);
+    ASSERT_TRUE(staged.is_valid());
+    EXPECT_EQ(staged.contents()->states[0].poll_rate, "Poll") << "a snapshot has no staged change";
     EXPECT_TRUE(g.Store(empty));
     EXPECT_STREQ(g.poll_rate(), "default_rate");
     // The refused severity staged nothing, so Store applied only the poll rate.
@@ -39,6 +53,7 @@
     ASSERT_TRUE(qori_transition_add(t, "Ground", "Down", "LinkDown", nullptr, nullptr, nullptr));
     ASSERT_TRUE(qori_transition_add(t, "Down", "Ground", "LinkDown", nullptr, nullptr, nullptr));
     ASSERT_TRUE(qori_transition_add(t, "Ground", "Ground", "HighErrors", nullptr, nullptr, nullptr));
+    const Qor_Snapshot with_down = qori_template_snapshot(t);
     // The handle is taken before the delete, so it can be tried afterwards.
     Qor_State down = t.find_state("Down");
     ASSERT_TRUE(qori_state_delete(t, "Down"));
@@ -46,6 +61,19 @@
     EXPECT_EQ(transitions_of(t), Strings({"Ground>Ground:HighErrors"})) << "transitions from and to it go too";
     EXPECT_FALSE(qori_state_delete(t, "Down"));
     EXPECT_FALSE(down.Store(empty)) << "a deleted state cannot be changed";
+
+    // Undoing the delete brings back Down and the transitions that went with it, in their places.
+    const Qor_Snapshot without_down = qori_template_snapshot(t);
+    ASSERT_TRUE(qori_template_restore(t, with_down)) << qori_error_str;
+    EXPECT_TRUE(holds(t, with_down));
+    EXPECT_EQ(transitions_of(t),
+              Strings({"Ground>Down:LinkDown", "Down>Ground:LinkDown", "Ground>Ground:HighErrors"}));
+    EXPECT_STREQ(t.find_state("Down").severity(), "Critical");
+    EXPECT_TRUE(down != t.find_state("Down")) << "a handle from before the restore is not of this copy";
+    // Redoing it takes them away again.
+    ASSERT_TRUE(qori_template_restore(t, without_down)) << qori_error_str;
+    EXPECT_FALSE(t.find_state("Down").is_valid());
+    EXPECT_EQ(transitions_of(t), Strings({"Ground>Ground:HighErrors"}));
 }
 
 // Adding with the same from, to and condition appends an action to the existing transition. An
@@ -68,6 +96,8 @@
     // in place of the missing argument.
     EXPECT_EQ(actions_of(tr), Strings({"COMMAND \"ls -l \" \"\"", "MAIL \"ops@example.net \" \"link \"",
                                        "CONDITION HighErrors "}));
+
+    const Qor_Snapshot three_actions = qori_template_snapshot(t);
 
     // Kinds and arguments the engine does not accept.
     EXPECT_FALSE(qori_transition_add(t, "Ground", "Down", "LinkDown", "COMMAND", "ls", "\"\""));
@@ -91,6 +121,16 @@
     // The transition stays with zero actions.
     EXPECT_EQ(transitions_of(t).size(), 1u) << "removing the last action keeps the transition";
 
+    // Undo brings the three actions back in their order; redo leaves the transition bare again.
+    const Qor_Snapshot bare = qori_template_snapshot(t);
+    ASSERT_TRUE(qori_template_restore(t, three_actions)) << qori_error_str;
+    EXPECT_TRUE(holds(t, three_actions));
+    EXPECT_EQ(actions_of(t.find_state("Ground").find_transition("LinkDown", t.find_state("Down"))),
+              Strings({"COMMAND \"ls -l \" \"\"", "MAIL \"ops@example.net \" \"link \"", "CONDITION HighErrors "}));
+    ASSERT_TRUE(qori_template_restore(t, bare)) << qori_error_str;
+    EXPECT_EQ(transitions_of(t), Strings({"Ground>Down:LinkDown"}));
+    EXPECT_TRUE(actions_of(t.find_state("Ground").find_transition("LinkDown", t.find_state("Down"))).empty());
+
     // A transition with actions goes as a whole; the saved definition keeps what is left.
     ASSERT_TRUE(qori_transition_add(t, "Ground", "Down", "LinkDown", "COMMAND", cmd, "\"\""));
     // A delete with no action removes the whole transition, including its COMMAND.
@@ -119,6 +159,7 @@
 
     Qor_State g = t.find_state("Ground");
     Qor_State b = t.find_state("B");
+    const Qor_Snapshot as_added = qori_template_snapshot(t);
     Qor_Transition last = g.find_transition("HighErrors", b);
     // HighErrors starts last of Ground's three. The first move passes Ground>B:LinkDown, and the
     // second passes Ground>A, skipping A>B, which sits between them.
@@ -140,6 +181,15 @@
     g.get_transitionsq(into_b, g, b);
     EXPECT_EQ(into_b.size(), 2u);
 
+    // Undo gives the order of adding, redo the order after the moves, which is then stored.
+    const Qor_Snapshot moved = qori_template_snapshot(t);
+    ASSERT_TRUE(qori_template_restore(t, as_added)) << qori_error_str;
+    EXPECT_TRUE(holds(t, as_added));
+    EXPECT_EQ(transitions_of(t, "Ground"), Strings({"Ground>A:LinkDown", "Ground>B:LinkDown", "Ground>B:HighErrors"}));
+    ASSERT_TRUE(qori_template_restore(t, moved)) << qori_error_str;
+    EXPECT_TRUE(holds(t, moved));
+    EXPECT_EQ(transitions_of(t, "Ground"), Strings({"Ground>B:HighErrors", "Ground>B:LinkDown", "Ground>A:LinkDown"}));
+
     ASSERT_TRUE(qori_template_store(t, "t", "d"));
     // The stored order is the order after the moves.
     EXPECT_EQ(transitions_of(qori_template_find("t"), "Ground"),
@@ -155,10 +205,18 @@
     EXPECT_FALSE(g.position(&x, &y)) << "none until moved";
     EXPECT_FALSE(g.set_position(-1, 10));
     EXPECT_FALSE(g.set_position(10, QORI_POSITION_MAX + 1));
+    const Qor_Snapshot unplaced = qori_template_snapshot(t);
     ASSERT_TRUE(g.set_position(310, 42));
     ASSERT_TRUE(g.position(&x, &y));
     EXPECT_EQ(std::make_pair(310, 42), std::make_pair(x, y));
     ASSERT_TRUE(qori_state_add(t, "Down", "Poll", "Critical", ""));
+    // Undo leaves Ground without a position, not at (0, 0); redo gives it back, to be saved.
+    const Qor_Snapshot placed = qori_template_snapshot(t);
+    ASSERT_TRUE(qori_template_restore(t, unplaced)) << qori_error_str;
+    EXPECT_FALSE(t.find_state("Ground").position(&x, &y)) << "none before the move";
+    ASSERT_TRUE(qori_template_restore(t, placed)) << qori_error_str;
+    ASSERT_TRUE(t.find_state("Ground").position(&x, &y));
+    EXPECT_EQ(std::make_pair(310, 42), std::make_pair(x, y));
     ASSERT_TRUE(qori_template_store(t, "placed", "d")) << qori_error_str;
 
     // The other client sees Ground's position and none for Down, since Down was never moved.
@@ -184,3 +242,53 @@
     // A handle to a deleted state refuses moves, as it refuses Store above.
     EXPECT_FALSE(down.set_position(5, 5)) << "a deleted state cannot be moved";
 }
+
+// One snapshot after each edit, as an undo list keeps them, walked to its start and to its end.
+TEST_P(EngineTest, SnapshotsStepBackAndForwardOverEdits) {
+    Qor_Defn t = grounded("t");
+    std::vector<Qor_Snapshot> steps{qori_template_snapshot(t)};
+    ASSERT_TRUE(qori_state_add(t, "Down", "Poll", "Critical", ""));
+    steps.push_back(qori_template_snapshot(t));
+    ASSERT_TRUE(qori_transition_add(t, "Ground", "Down", "LinkDown", "COMMAND", "\"ls -l \"", "\"\""));
+    steps.push_back(qori_template_snapshot(t));
+    ASSERT_TRUE(t.find_state("Down").set_position(310, 42));
+    steps.push_back(qori_template_snapshot(t));
+    for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_TRUE(steps[i] != steps[i - 1]) << "step " << i;
+
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        ASSERT_TRUE(qori_template_restore(t, steps[i])) << qori_error_str;
+        EXPECT_TRUE(holds(t, steps[i])) << "back to step " << i;
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        ASSERT_TRUE(qori_template_restore(t, steps[i])) << qori_error_str;
+        EXPECT_TRUE(holds(t, steps[i])) << "forward to step " << i;
+    }
+}
+
+// A restore changes the contents only: the copy is still the stored template, saved in place.
+TEST_P(EngineTest, ARestoredCopyIsStillSavedInPlace) {
+    Qor_Defn t = grounded("t");
+    const Qor_Snapshot fresh = qori_template_snapshot(t);
+    ASSERT_TRUE(qori_state_add(t, "Down", "Poll", "Critical", ""));
+    ASSERT_TRUE(qori_transition_add(t, "Ground", "Down", "LinkDown", nullptr, nullptr, nullptr));
+    EXPECT_EQ(fresh.contents()->states.size(), 1u) << "later edits do not reach a snapshot";
+    ASSERT_TRUE(qori_template_store(t, "kept", "d")) << qori_error_str;
+
+    const std::string name = t.name(), descr = t.descr();
+    const long long version = t.stored_version();
+    ASSERT_TRUE(qori_template_restore(t, fresh)) << qori_error_str;
+    EXPECT_EQ(state_names(t), Strings({"Ground"}));
+    EXPECT_EQ(t.name(), name);
+    EXPECT_EQ(t.descr(), descr);
+    EXPECT_STREQ(t.stored_name(), "kept");
+    EXPECT_EQ(t.stored_version(), version);
+    EXPECT_EQ(other_client()->load_template("kept")->states.size(), 2u) << "not saved yet";
+
+    ASSERT_TRUE(qori_template_add(t, "kept", "d")) << qori_error_str;
+    EXPECT_GT(t.stored_version(), version);
+    Qor_Defn back = qori_template_find("kept");
+    EXPECT_EQ(state_names(back), Strings({"Ground"}));
+    EXPECT_TRUE(transitions_of(back).empty());
+    // The undone name is free again.
+    EXPECT_TRUE(qori_state_add(t, "Down", "Poll", "Critical", "")) << qori_error_str;
+}
